When `--grid` can't be laid over a reference, the refusals say too little. They don't name the reference file, don't say which line times or slant ranges it lacks, and don't say which grid point failed to convert from map coordinates. The state-vector refusal also recommends a dated orbit, which is then refused too. Refusals should name the file and the fault, and the baseline-limit refusal should say how many grid points would fit. A grid without points, or one so large that its baseline count overflows, should be refused, and a grid point that can't be placed must carry its refusal instead of another target's baselines.

I start from what a user sees when `--grid` is refused. The `Refusal` struct is documented as one line of text naming the file, yet the refusals built in `grid_target` and `check_grid` are fixed sentences or another function's text passed on as it is. With one reference on the command line that is a nuisance. For a program that runs many stacks and keeps only the refusal text, it loses the information needed to act.

The clearest case is the refusal for missing image values. The condition in `grid_target` tests four optional fields, `first_line`, `last_line`, `near_range_m` and `far_range_m`, and any one of them missing gives the same sentence. Take a product scene.h5 that states both line times and the near range but no far range. Today the text ends at "near and far slant ranges". With the change it continues ", or a geocoded one with its map grid: scene.h5 gives no far slant range", so the user knows which value to look for.

The same branch is reached by two other kinds of reference. One is a reference with no product at all, such as a dated orbit, for which `image` is null; listing four missing values there would suggest that the file could supply them, so the text says that the file is an orbit, which has no image. The other is a product with an EPSG code but an empty `grid_x` or `grid_y`. It fails the geocoded test and falls through to the image test, so the list also names the missing map coordinates of its columns or rows.

That leads to a plain contradiction in `check_grid`. A state-vector reference is told that the grid needs "a product or a dated orbit". A user who follows that advice and supplies a dated orbit passes this check and is then refused by the corner check, because `grid_target` needs a product. The text should recommend a product alone. I keep the opening "--grid needs a product" and the phrase "not a state vector", and add the file's name. A test that pins the whole old sentence would have to follow, which is right, since the sentence is misleading.

The map branch has the opposite problem: it returns only `problem`, the text of `map_to_geodetic`. That function receives a code, two coordinates and a height, so it can't know the file or the grid point. I put the file name, the line and range indices, the grid size, the coordinates and the EPSG code in front, and keep `problem` unchanged at the end. The indices are stated as counted from 0, because that is how `GridPoint` defines them and a reader would otherwise have to guess.

For a concrete value, suppose the first corner of a 50x40 grid over geo.h5 lies at x 900000 and y 4649000 in EPSG 32633 and its conversion fails. Today the refusal is whatever `problem` holds. Afterwards it reads "geo.h5: line 0, range 0 of the 50x40 grid (counted from 0), at x 900000.0 m, y 4649000.0 m of EPSG:32633: " followed by the same `problem`. One decimal is enough to find a column or row, and `std::to_string` would print six, so I format the number with `std::snprintf`.

The next weakness is more than wording. `viewed_point` calls `grid_target` and discards its return value, trusting the comment that `check_grid` has made every point placeable. If a point can't be placed in the map branch, `at_point` is left empty and `zero_doppler_view` is still called. With no point given, it takes the time and range options or, by default, the middle of the image. The grid point would then carry plausible baselines that belong to a different place.

The corners probably do bound the map case, so an interior failure should be rare. Still, `check_grid` tries only the corners, and nothing in `viewed_point` ensures that it ran first. Keeping the refusal on the point costs one `if`. `GridPoint` already has a `refusal` member, and `result_at` already gives a refused point's refusal to each secondary, so the failure ends up in the existing tallies. I considered an assertion, but it would stop a whole program over one point, while a refusal is how this code reports such things.

The baseline limit has a hole of its own. `too_many_baselines` multiplies `target_count(size)` by the number of secondaries and compares the product with `max_grid_baselines`. The widening protects the first multiplication, since two `int` values fit in a 64-bit `size_t`, but it does not protect the second. For a 1073741824x1073741824 grid with 16 secondaries the product is 2 to the power 64, which wraps to 0, and 0 is within the limit. The check therefore passes the largest requests it was written to stop.

Dividing instead avoids this. The grid fits exactly when its points number at most `max_grid_baselines / per_point`, rounded down, which for whole numbers is the same condition as the multiplied one whenever the product does not overflow. The huge grid above is then compared with 31250 and refused. Its exact count can't be held, so the text says "more than 18446744073709551615" where `size_t` has 64 bits. The multiplication for the text happens only after a second division shows that it is safe.

The quotient is also the number a user wants next. "Use a coarser grid" leaves them to work out how coarse. For a 1000x1000 grid with 3 secondaries, the present text gives 3000000 baselines against 500000. The new text keeps that sentence whole and appends "; with 3 secondaries at most 166666 grid points fit". With no secondaries the divisor stays 1, as it does in the present count, so the limit is the full 500000 points.

The last gap is a grid without points. `GridSize` holds plain `int` values that default to 0, and a program can fill the options itself. A 0x40 grid has a count of 0, passes the limit and is walked with no visit, so a run with nothing computed looks like a finished one. A negative size is converted to a huge `size_t` and gives a nonsensical count. I refuse both before `target_count` is used, with a text that shows the size and asks for at least 1 line and 1 range. The option's parser may well refuse these already, but callers that skip it get no such protection.

All of this stays within the function signatures that other files use. `stack_run.cpp` assigns the result of `check_grid` to `run.refusal`, and that remains a `std::optional<Refusal>` of the same kinds: `option` for what was asked or what the reference lacks, `malformed` for a failed map conversion. I could have added the file name in `check_grid` instead, but then the same refusal reached through `viewed_point` would lack it. Building the text in `grid_target`, where both the acquisition and the point are known, covers both routes.

Tests should pin the parts that carry information rather than whole sentences. I would check that a product lacking one image value has that value and its own name in the text, and that a dated orbit is called an orbit. For the limit, exactly 500000 points with one secondary must be accepted and one point more refused, and the wrapping grid above must be refused. A 0x40 grid and a negative size must be refused as well. Finally, walking a run whose reference has no image should visit points that each hold a refusal.

@@ -2,8 +2,9 @@
  * Lays a lines-by-ranges grid of targets over the reference's image and works out each secondary
  * pass's baseline at every grid point. grid_target places a point either between the first and
  * last map coordinates of a geocoded product or between the image's first and last line times and
- * near and far slant ranges. check_grid refuses up front when the baseline count passes the bound
- * or a corner can't be placed. for_each_grid_result walks secondaries, then lines, then ranges,
+ * near and far slant ranges. check_grid refuses up front when the grid has no points, the baseline
+ * count passes the bound or a corner can't be placed; a refusal that lies with the reference names
+ * its file and what is wrong. for_each_grid_result walks secondaries, then lines, then ranges,
  * and feeds each result to a visitor; GridTally collects failures and spreads per secondary, and
  * finish writes them into the run. A stop check is polled before every point, and a stopped walk
  * returns false.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bperp/numeric/units.h"
@@ -30,6 +33,26 @@
 // ranges gives 20000 points.
 std::size_t target_count(GridSize size) {
   return static_cast<std::size_t>(size.lines) * static_cast<std::size_t>(size.ranges);
+}
+
+// A grid's size as the refusals show it: "50x40".
+std::string size_text(GridSize size) {
+  return std::to_string(size.lines) + "x" + std::to_string(size.ranges);
+}
+
+// A map coordinate (m) to a tenth of a metre: "500000.0".
+std::string metres_text(double metres) {
+  char text[320];  // the largest double has 309 digits before its point
+  std::snprintf(text, sizeof text, "%.1f", metres);
+  return text;
+}
+
+// Why a grid of size has no points, or nullopt. Asked before target_count,
+// which would turn a negative size into a huge count.
+std::optional<Refusal> no_grid_points(GridSize size) {
+  if (size.lines >= 1 && size.ranges >= 1) return std::nullopt;
+  return Refusal{RefusalKind::option,
+                 "--grid " + size_text(size) + " has no points: give at least 1 line and 1 range"};
 }
 
 // Why a grid of size over run's secondaries asks for more baselines than
@@ -38,21 +61,58 @@
   const std::size_t n = run.secondaries.size();
   // A run with no secondaries still counts its grid points once. With 3 secondaries, a 50x40 grid
   // asks for 2000 x 3 = 6000 baselines.
-  const std::size_t baselines = target_count(size) * std::max<std::size_t>(n, 1);
-  if (baselines <= max_grid_baselines) return std::nullopt;
+  const std::size_t per_point = std::max<std::size_t>(n, 1);
+  const std::size_t points = target_count(size);
+  // Compared by division: points x secondaries can overflow size_t and wrap to a count within the
+  // bound.
+  const std::size_t most_points = max_grid_baselines / per_point;
+  if (points <= most_points) return std::nullopt;
+  constexpr std::size_t countable = std::numeric_limits<std::size_t>::max();
+  const std::string baselines = points <= countable / per_point
+                                    ? std::to_string(points * per_point)
+                                    : "more than " + std::to_string(countable);
+  const std::string secondaries = std::to_string(n) + (n == 1 ? " secondary" : " secondaries");
   return Refusal{RefusalKind::option,
-                 "--grid " + std::to_string(size.lines) + "x" + std::to_string(size.ranges) + " with " +
-                     std::to_string(n) + (n == 1 ? " secondary" : " secondaries") + " asks for " +
-                     std::to_string(baselines) + " baselines; one run computes at most " +
-                     std::to_string(max_grid_baselines) +
-                     " (grid points x secondaries): use a coarser grid or fewer secondaries"};
+                 "--grid " + size_text(size) + " with " + secondaries + " asks for " + baselines +
+                     " baselines; one run computes at most " + std::to_string(max_grid_baselines) +
+                     " (grid points x secondaries): use a coarser grid or fewer secondaries; with " +
+                     secondaries + " at most " + std::to_string(most_points) + " grid points fit"};
+}
+
+// Why no grid can be laid over the reference a, naming it: it is no
+// product, or the values it does not give, in one list.
+std::string no_image_text(const Acquisition& a) {
+  if (!a.product)
+    return a.name + (a.kind == AcquisitionKind::orbit ? " is an orbit, which has no image"
+                                                      : " is no product and has no image");
+  const ProductInfo& product = *a.product;
+  std::vector<std::string> missing;
+  if (!product.image.first_line) missing.push_back("first line time");
+  if (!product.image.last_line) missing.push_back("last line time");
+  if (!product.image.near_range_m) missing.push_back("near slant range");
+  if (!product.image.far_range_m) missing.push_back("far slant range");
+  // A product with a map projection could have been placed by its map coordinates instead.
+  if (product.epsg && product.grid_x.empty()) missing.push_back("map coordinates of its columns");
+  if (product.epsg && product.grid_y.empty()) missing.push_back("map coordinates of its rows");
+  std::string text = a.name + " gives no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 // The target (line, range) of run's grid with the reference's view of it.
 // A grid lies inside the image by construction.
 GridPoint viewed_point(const StackRun& run, int line, int range) {
   GridPoint p;
-  grid_target(run.reference, run.options.target, *run.grid(), line, range, p);  // placeable: check_grid
+  // check_grid tries the corners alone. A point that can't be placed keeps its refusal: viewed all
+  // the same, it would show the baselines of another target (by default the image's middle).
+  if (std::optional<Refusal> refused =
+          grid_target(run.reference, run.options.target, *run.grid(), line, range, p)) {
+    p.refusal = std::move(refused);
+    return p;
+  }
   ZeroDopplerReference view;
   // No warnings list is passed, so per-point look-side or outside-image warnings are not
   // collected. A refusal stays on the point, and result_at hands it to every secondary.
@@ -103,10 +163,15 @@
     p.y = gy.front() + fraction(line, size.lines) * (gy.back() - gy.front());
     p.x = gx.front() + fraction(range, size.ranges) * (gx.back() - gx.front());
     std::string problem;
-    // The height defaults to 0 km. A failed conversion refuses the point with map_to_geodetic's
-    // own text.
+    // The height defaults to 0 km. map_to_geodetic knows neither the file nor the grid, so a failed
+    // conversion refuses the point with both put before its own text.
     p.target.at_point = map_to_geodetic(*product->epsg, *p.x, *p.y, target.height.value_or(0.0), &problem);
-    if (!p.target.at_point) return Refusal{RefusalKind::malformed, problem};
+    if (!p.target.at_point)
+      return Refusal{RefusalKind::malformed,
+                     a.name + ": line " + std::to_string(line) + ", range " + std::to_string(range) +
+                         " of the " + size_text(size) + " grid (counted from 0), at x " +
+                         metres_text(*p.x) + " m, y " + metres_text(*p.y) + " m of EPSG:" +
+                         std::to_string(*product->epsg) + ": " + problem};
     return std::nullopt;
   }
   const ImageTiming* image = product ? &product->image : nullptr;
@@ -114,7 +179,8 @@
   if (!image || !image->first_line || !image->last_line || !image->near_range_m || !image->far_range_m)
     return Refusal{RefusalKind::option,
                    "--grid needs a reference product with the times of its first and last lines and its "
-                   "near and far slant ranges"};
+                   "near and far slant ranges, or a geocoded one with its map grid: " +
+                       no_image_text(a)};
   const double span = seconds_between(*image->first_line, *image->last_line);
   // Cleared so that an --at-point option can't override the line time and range, because
   // target_point takes at_point first.
@@ -131,8 +197,12 @@
   // zero_doppler_of is null for a state-vector reference, which has only the beam geometry.
   if (!zero_doppler_of(run.view))
     return Refusal{RefusalKind::option,
-                   "--grid needs a product or a dated orbit as the reference, not a state vector"};
+                   "--grid needs a product as the reference, not a state vector: " + run.reference.name +
+                       " has no image to lay a grid over"};
+  // A dated orbit has a zero-Doppler view but no image either: grid_target refuses it at the first
+  // corner below.
   const GridSize size = *run.grid();
+  if (std::optional<Refusal> refused = no_grid_points(size)) return refused;
   if (std::optional<Refusal> refused = too_many_baselines(run, size)) return refused;
   // Every target lies between the corners (the map coordinates of a
   // product's grid are each within the projection's area when read).
